The import tests for system calendar events mostly hand over numeric-id records. Finding a repeating event again, retitling a day line and setting a reminder are checked only in that form, so a fault in the event-identifier import would go unnoticed.

Run those checks for both record forms, keeping what they assert today. Also check in both forms:
- the local start day of an event from another zone
- the id mark in the extras
- untitled events
- unreadable COUNT values
- starts beyond the date range

Lines of both forms must also coexist on one day.

The import has two entry points per operation: one for SysEvent, which keeps its id in hashCode, and one for SysEventIOS, which keeps it in eventIdentifier. The tests I am changing build a SysEvent and call insertNoRepeatEvent, saveSysCalendar or makeReminder directly. Whatever they prove about repeated imports, they prove for the numeric-id form alone. The helper's header promises a twin ending in "IOS" for each operation, so half of that promise rests on much thinner checks.

The gap matters because the two forms differ exactly where these tests look. A repeating event is recognised through SYSHASH, which starts with "aid:" in one form and "iid:" in the other, and a day line carries its id in aid or in iid. If the identifier import wrote the wrong mark into SYSHASH, or read the alarm from the wrong member, the present assertions would still hold.

Take the id "r:1]" as an example. Today the test saves it once as a SysEvent and expects SYSHASH to be "aid:r:1]". With the new lines the same body also runs for a SysEventIOS and expects "iid:r:1]". The second import must then report unchanged, deletion must survive an identical import, and the move to Friday must update the record in that form as well. A wrong SYSHASH mark in the identifier path passes today and fails afterwards.

I choose a value-parameterized fixture, SysCalendarFormTest, derived from the existing one. The obvious alternative is to copy each test and change the calls. That would double long bodies whose comments explain subtle points, and the copies would soon drift apart. With TEST_P, one body states the expected behaviour and the parameter selects the record form.

Another option is a loop over both forms inside each test, as the zone test does when it only compares rule texts. For imports this works badly, because the second pass would see the day and the events that the first pass stored. Expectations such as four lines in the day or one event in the service would then depend on the pass. A parameterized test gets a fresh fixture for each form, so these counts stay exact.

The tests keep describing an event as a SysEvent, and identifierForm copies the shared members to their places in SysEventIOS: hashCode to eventIdentifier, start to startDate, rRule to recurrence, hasAlarm to hasAlarms and eventTimeZone to startTimeZone. The fixture's import functions choose the entry point from the parameter. For the numeric form they pass the record through untouched, so the existing checks keep the same inputs and results. The suite name of the three converted tests changes and each test name gains the form as a suffix, which somebody filtering by the old name would notice.

For day lines I compare the id through ownId and also require that otherId is empty. Today the retitling test checks only that aid is "h1". In the identifier run the same line must have iid "h1" and no aid. The neighbouring line with the aid "other" stays in the starting text for both runs, so the identifier import also has to leave a line of the numeric form alone.

The alarm test has a simple example. A start at 09:30 with hasAlarm set to 1 gives "P0DT9H30M0S" from makeReminder today. The new lines expect the same text from makeReminderIOS, where the flag arrives as hasAlarms. After that, the body saves the event in the chosen form and requires a second import to be unchanged.

The zone test currently stores only the numeric form and compares its start with c.startDay. I store an identifier twin next to it and require the same start date, weekdays and month day. The twin needs a different id, because getSysDataByHash accepts a bare id and returns the first match. With the same id, the check could read the numeric record and prove nothing about the twin.

New cases cover the imports that must store nothing. A missing title and a title of white space are both skipped, for one-off and repeating events alike. The header says that a start outside the range of dates and a rule number that is not one are answered with nullopt and a filled error. I check that error is not empty but not its wording, since the header does not fix the text. Afterwards both services must be empty, including deleted events.

For the start that is too far away I avoid the largest 64-bit value, because converting it to microseconds would overflow if a range check came late. DateTime::kMaxMicros divided by 1000 is 8,640,000,000,000,000 milliseconds, and I go one day of 86,400,000 milliseconds past that. This lies outside DateTime's own limit and still fits when it is multiplied by 1000.

A refused rule needs a second case, in which an earlier import already exists. I save "Gym" with COUNT=3 and then import "Swim" with COUNT=two under the same id. The stored event must still be "Gym" with a count of 3, and a corrected import with COUNT=5 must update that same record. This catches an implementation that changes the title before it reads the rule.

The extras are checked through makeInfo and makeInfoIOS by looking for the mark followed by the id, and by requiring that the mark is absent without an id. I search the text instead of reading a JSON member, because the exact layout of the extras is not this test's concern. The saved repeating event already checks info.SYSHASH as a typed field.

The last case puts both forms on one day, with ids "h1" and "E-1". Importing either again must be unchanged and leave the text as it is. This cannot be a parameterized test, because it needs both forms at once, so it stays on the plain fixture. All of these expectations come from the header's contract or from what the numeric form already does. I assume the identifier twin follows that contract, which the first build with these tests has to confirm.

@@ -4,8 +4,9 @@
  * in events_ with its rule translated. Both paths find earlier imports by the event's id, so the
  * order of calls matters: the first import saves, an identical one reports unchanged, and a
  * changed one updates what is there. Each kind of event comes in two forms, SysEvent and
- * SysEventIOS, which differ in where the id, the start and the rule are kept. Local days depend on
- * TZ, so the fixture fixes it before any time is computed.
+ * SysEventIOS, which differ in where the id, the start and the rule are kept. The tests of
+ * SysCalendarFormTest describe an event once and run for either form. Local days depend on TZ, so
+ * the fixture fixes it before any time is computed.
  */
 #include "services/calendar/sys_calendar_helper.h"
 
@@ -68,7 +69,61 @@
   ScopedTimeZone zone_{"Asia/Shanghai"};
 };
 
-TEST_F(SysCalendarHelperTest, OneOffEventsKeepOneLineEachAndRetitleOnlyTheirOwn) {
+// The form a record is handed over in: numericId is SysEvent, identifier is SysEventIOS.
+enum class Form { numericId, identifier };
+
+std::string formName(const ::testing::TestParamInfo<Form>& form) {
+  return form.param == Form::identifier ? "identifier" : "numericId";
+}
+
+// The same event in the identifier form. Only members that both forms have and the tests set are
+// carried over.
+SysEventIOS identifierForm(const SysEvent& e) {
+  SysEventIOS twin;
+  twin.eventIdentifier = e.hashCode;
+  twin.title = e.title;
+  twin.startDate = e.start;
+  twin.startTimeZone = e.eventTimeZone;
+  twin.recurrence = e.rRule;
+  twin.hasAlarms = e.hasAlarm;
+  return twin;
+}
+
+// Runs each test once per form, each time with empty services. Tests describe their events as
+// SysEvent; the functions here hand them over in the form under test.
+class SysCalendarFormTest : public SysCalendarHelperTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  using Result = std::optional<SysCalendarHelper::Imported>;
+
+  [[nodiscard]] static bool identifier() { return GetParam() == Form::identifier; }
+  // What stands in front of the id in SYSHASH.
+  [[nodiscard]] static std::string mark() { return identifier() ? "iid:" : "aid:"; }
+
+  [[nodiscard]] Result importOneOff(const SysEvent& e, std::string* error = nullptr) {
+    return identifier() ? SysCalendarHelper::insertNoRepeatEventIOS(identifierForm(e), target(), error)
+                        : SysCalendarHelper::insertNoRepeatEvent(e, target(), error);
+  }
+  [[nodiscard]] Result importRepeating(const SysEvent& e, std::string* error = nullptr) {
+    return identifier() ? SysCalendarHelper::saveSysCalendarIOS(identifierForm(e), target(), error)
+                        : SysCalendarHelper::saveSysCalendar(e, target(), error);
+  }
+  [[nodiscard]] static std::string reminderOf(const SysEvent& e) {
+    return identifier() ? SysCalendarHelper::makeReminderIOS(identifierForm(e)) : SysCalendarHelper::makeReminder(e);
+  }
+  [[nodiscard]] static std::string infoOf(const SysEvent& e) {
+    return identifier() ? SysCalendarHelper::makeInfoIOS(identifierForm(e)) : SysCalendarHelper::makeInfo(e);
+  }
+
+  // The id of a line in the form under test, and the one only the other form would write.
+  [[nodiscard]] static std::optional<std::string> ownId(const MarkDown& line) {
+    return identifier() ? line.iid : line.aid;
+  }
+  [[nodiscard]] static std::optional<std::string> otherId(const MarkDown& line) {
+    return identifier() ? line.aid : line.iid;
+  }
+};
+
+TEST_P(SysCalendarFormTest, OneOffEventsKeepOneLineEachAndRetitleOnlyTheirOwn) {
   context_.completeSort = false;
   const std::int64_t start = localMillis(2024, 3, 21, 9, 30);
   auto item = items_->getItemByDate("2024-03-21");
@@ -78,16 +133,16 @@
   item->it_mtime = false;
   items_->updateAndSaveItem(item);
 
-  EXPECT_EQ(SysCalendarHelper::insertNoRepeatEvent(oneOff("h1", "  Standup  ", start), target()), kSaved);
+  EXPECT_EQ(importOneOff(oneOff("h1", "  Standup  ", start)), kSaved);
   const std::string once = dayText("2024-03-21");
   // The first title had blanks around it and this one has none; both must trim to the same text,
   // or each import would count as a change.
-  EXPECT_EQ(SysCalendarHelper::insertNoRepeatEvent(oneOff("h1", "Standup", start), target()), kUnchanged);
+  EXPECT_EQ(importOneOff(oneOff("h1", "Standup", start)), kUnchanged);
   EXPECT_EQ(dayText("2024-03-21"), once) << "the same event again changes nothing";
 
   // The same id with a new title replaces its line instead of adding a second one. The two
   // characters \r\n become a single blank.
-  EXPECT_EQ(SysCalendarHelper::insertNoRepeatEvent(oneOff("h1", "Standup\r\nin room 4", start), target()), kSaved);
+  EXPECT_EQ(importOneOff(oneOff("h1", "Standup\r\nin room 4", start)), kSaved);
   // Stored lines carry ids as markup, so they are parsed before their visible text is compared.
   std::vector<MarkDown> lines;
   std::istringstream in(dayText("2024-03-21"));
@@ -101,7 +156,8 @@
   EXPECT_EQ(lines[1].aid, "other");
   EXPECT_EQ(lines[2].text, "last plain");
   EXPECT_EQ(lines[3].text, "Standup in room 4") << "line breaks of a title become blanks";
-  EXPECT_EQ(lines[3].aid, "h1");
+  EXPECT_EQ(ownId(lines[3]), "h1");
+  EXPECT_FALSE(otherId(lines[3]).has_value());
   for (const MarkDown& line : lines) EXPECT_TRUE(line.id.has_value()) << "every line is written with an id";
 }
 
@@ -218,31 +274,31 @@
   EXPECT_EQ(error, "COUNT is not a number");
 }
 
-TEST_F(SysCalendarHelperTest, RepeatingEventsAreFoundAgainByTheirId) {
+TEST_P(SysCalendarFormTest, RepeatingEventsAreFoundAgainByTheirId) {
   const std::int64_t start = localMillis(2024, 3, 21, 9, 30);
   // The id contains a colon and a closing bracket, characters that also appear in the [aid:...]
-  // markup, so a lookup that cut the id at either would miss it.
+  // and [iid:...] markup, so a lookup that cut the id at either would miss it.
   const SysEvent weekly = repeating("r:1]", "Gym", start, "FREQ=WEEKLY;BYDAY=TH");
-  EXPECT_EQ(SysCalendarHelper::saveSysCalendar(weekly, target()), kSaved);
+  EXPECT_EQ(importRepeating(weekly), kSaved);
   auto event = events_->getSysDataByHash("r:1]");
   ASSERT_NE(event, nullptr);
   // The record stores the id with its kind in front, while getSysDataByHash takes the bare id.
-  EXPECT_EQ(event->info.SYSHASH, "aid:r:1]");
+  EXPECT_EQ(event->info.SYSHASH, mark() + "r:1]");
   EXPECT_EQ(event->ev_type, 1);
   EXPECT_EQ(event->rule->FREQ, "WEEKLY");
   EXPECT_EQ(events_->getAllEvents().size(), 1u);
 
-  EXPECT_EQ(SysCalendarHelper::saveSysCalendar(weekly, target()), kUnchanged);
+  EXPECT_EQ(importRepeating(weekly), kUnchanged);
   // Deleting sets ev_status to 2, visible through the pointer still held here. The import compares
   // against this deleted record, so an identical event does not bring it back.
   events_->deleteEvent(event);
-  EXPECT_EQ(SysCalendarHelper::saveSysCalendar(weekly, target()), kUnchanged) << "unchanged: stays deleted";
+  EXPECT_EQ(importRepeating(weekly), kUnchanged) << "unchanged: stays deleted";
   EXPECT_EQ(event->ev_status, 2);
 
   // Moving Thursday to Friday changes both start and rule. The existing record is updated and its
   // status returns to 1, so there is still one record at the end.
   const SysEvent moved = repeating("r:1]", "Gym", localMillis(2024, 3, 22, 9, 30), "FREQ=WEEKLY;BYDAY=FR");
-  EXPECT_EQ(SysCalendarHelper::saveSysCalendar(moved, target()), kSaved);
+  EXPECT_EQ(importRepeating(moved), kSaved);
   event = events_->getSysDataByHash("r:1]");
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->ev_status, 1) << "changed there: back here";
@@ -294,13 +350,13 @@
   EXPECT_EQ(events_->getSysDataByHash("r1")->ev_content, "Swim");
 }
 
-TEST_F(SysCalendarHelperTest, AnEventWithAnAlarmRemindsAtItsStartTime) {
+TEST_P(SysCalendarFormTest, AnEventWithAnAlarmRemindsAtItsStartTime) {
   SysEvent e = repeating("a1", "Pills", localMillis(2024, 3, 21, 9, 30), "FREQ=DAILY");
   e.hasAlarm = 1;
   // The reminder is a duration from the start of the event's day: 0 days, 9 hours and 30 minutes
   // lead to 09:30.
-  EXPECT_EQ(SysCalendarHelper::makeReminder(e), "P0DT9H30M0S");
-  EXPECT_EQ(SysCalendarHelper::saveSysCalendar(e, target()), kSaved);
+  EXPECT_EQ(reminderOf(e), "P0DT9H30M0S");
+  EXPECT_EQ(importRepeating(e), kSaved);
   auto event = events_->getSysDataByHash("a1");
   ASSERT_NE(event, nullptr);
   // An event with a reminder has type 2, where the one without an alarm above has type 1.
@@ -309,7 +365,7 @@
   // The reminder is scheduled under the event's own unique id, not under the id from the system
   // calendar.
   EXPECT_EQ(reminders_.scheduled.count(*event->ev_unique_id), 1u);
-  EXPECT_EQ(SysCalendarHelper::saveSysCalendar(e, target()), kUnchanged);
+  EXPECT_EQ(importRepeating(e), kUnchanged);
 }
 
 // The instant of a wall time in a zone `offsetHours` east of UTC.
@@ -402,6 +458,17 @@
     const auto stored = events_->getSysDataByHash(std::string("z-") + c.name);
     ASSERT_NE(stored, nullptr);
     EXPECT_TRUE(stored->ev_start_date->starts_with(c.startDay)) << *stored->ev_start_date;
+
+    // The identifier form is stored on the same day with the same rule days. Its id differs, so
+    // that the lookup by the bare id cannot give the record above.
+    SysEventIOS twin = identifierForm(e);
+    twin.eventIdentifier = std::string("y-") + c.name;
+    ASSERT_EQ(SysCalendarHelper::saveSysCalendarIOS(twin, target()), kSaved);
+    const auto storedTwin = events_->getSysDataByHash(*twin.eventIdentifier);
+    ASSERT_NE(storedTwin, nullptr);
+    EXPECT_EQ(storedTwin->ev_start_date, stored->ev_start_date);
+    EXPECT_EQ(storedTwin->rule->BYWEEK, c.want.BYWEEK);
+    EXPECT_EQ(storedTwin->rule->BYMONTHDAY, c.want.BYMONTHDAY);
   }
 }
 
@@ -455,5 +522,76 @@
   EXPECT_EQ(events_->getAllEvents(true).size(), before);
 }
 
+TEST_P(SysCalendarFormTest, ExtrasCarryTheIdBehindTheMarkOfTheForm) {
+  SysEvent e = repeating("E-7", "Gym", localMillis(2024, 3, 21, 9, 30), "FREQ=DAILY");
+  EXPECT_NE(infoOf(e).find(mark() + "E-7"), std::string::npos);
+  e.hashCode.reset();
+  EXPECT_EQ(infoOf(e).find(mark()), std::string::npos) << "no id, no mark";
+}
+
+TEST_P(SysCalendarFormTest, EventsThatAreNotImportedLeaveNothingBehind) {
+  const std::int64_t start = localMillis(2024, 3, 21, 9, 30);
+  for (const std::optional<std::string>& blank : {std::optional<std::string>(), std::optional<std::string>(" \t ")}) {
+    SysEvent untitled = repeating("n1", "", start, "FREQ=DAILY");
+    untitled.title = blank;
+    EXPECT_EQ(importRepeating(untitled), kSkipped);
+    untitled.rRule = "null";
+    EXPECT_EQ(importOneOff(untitled), kSkipped);
+  }
+
+  // One day past the last instant DateTime can hold, yet small enough to be counted in microseconds.
+  const std::int64_t beyond = DateTime::kMaxMicros / 1000 + 86'400'000;
+  std::string error;
+  EXPECT_FALSE(importOneOff(oneOff("n2", "Far off", beyond), &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(importRepeating(repeating("n3", "Far off", beyond, "FREQ=DAILY"), &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(importRepeating(repeating("n4", "Gym", start, "FREQ=DAILY;COUNT=two"), &error));
+  EXPECT_FALSE(error.empty());
+
+  EXPECT_TRUE(items_->getAllItems().empty());
+  EXPECT_TRUE(events_->getAllEvents(true).empty());
+}
+
+// The new title comes with an unreadable rule, so neither may reach the stored event.
+TEST_P(SysCalendarFormTest, ARefusedRuleLeavesTheEarlierImportAsItWas) {
+  const std::int64_t start = localMillis(2024, 3, 21, 9, 30);
+  ASSERT_EQ(importRepeating(repeating("b1", "Gym", start, "FREQ=DAILY;COUNT=3")), kSaved);
+  EXPECT_FALSE(importRepeating(repeating("b1", "Swim", start, "FREQ=DAILY;COUNT=two")));
+  auto event = events_->getSysDataByHash("b1");
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->ev_content, "Gym");
+  EXPECT_EQ(event->rule->COUNT, 3);
+
+  EXPECT_EQ(importRepeating(repeating("b1", "Swim", start, "FREQ=DAILY;COUNT=5")), kSaved);
+  event = events_->getSysDataByHash("b1");
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->ev_content, "Swim");
+  EXPECT_EQ(event->rule->COUNT, 5);
+  EXPECT_EQ(events_->getAllEvents(true).size(), 1u);
+}
+
+// Needs both forms at once and so runs without a parameter.
+TEST_F(SysCalendarHelperTest, BothFormsKeepTheirOwnLinesOnOneDay) {
+  context_.completeSort = false;
+  const std::int64_t start = localMillis(2024, 3, 21, 9, 30);
+  const SysEvent numeric = oneOff("h1", "Standup", start);
+  const SysEventIOS identified = identifierForm(oneOff("E-1", "Dentist", start));
+  EXPECT_EQ(SysCalendarHelper::insertNoRepeatEvent(numeric, target()), kSaved);
+  EXPECT_EQ(SysCalendarHelper::insertNoRepeatEventIOS(identified, target()), kSaved);
+  const std::string both = dayText("2024-03-21");
+  EXPECT_NE(both.find("[aid:h1]"), std::string::npos) << both;
+  EXPECT_NE(both.find("[iid:E-1]"), std::string::npos) << both;
+
+  EXPECT_EQ(SysCalendarHelper::insertNoRepeatEvent(numeric, target()), kUnchanged);
+  EXPECT_EQ(SysCalendarHelper::insertNoRepeatEventIOS(identified, target()), kUnchanged);
+  EXPECT_EQ(dayText("2024-03-21"), both);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SysCalendarFormTest, ::testing::Values(Form::numericId, Form::identifier),
+                         formName);
+
 }  // namespace
 }  // namespace moravin::test
